In the project search, a match among the persons is shown with first and last name, for example "Hans Meier". Typing that same text as the contact name finds nothing, because the whole text is looked for in the last name alone. With a common last name, users cannot narrow the search to one person.

Let the person search also accept first and last name together, written as "Hans Meier" or "Meier, Hans". Parts of names should be enough, and names of several words should work. What a contact name finds today must still be found, and the company search must stay as it is.

The contact filter of the search has one rule for persons and one for companies. Inside `onProject`, a non-empty `s.contactName` becomes a single `SqlContains` condition. Its column is `NName` when `s.persons` is set and `VName` otherwise, and the typed text goes into it whole.

The result rows treat a person differently. For persons, `row.contact` is built from `VName`, a space and `NName`, then trimmed. So the text that a user reads in the result is not a text that the contact filter can find. That mismatch is the need here: the program shows a name in a form that it does not accept back.

A concrete case makes it plain. Take a project whose `VName` is "Hans" and whose `NName` is "Meier". Its row shows "Hans Meier". If the user types "Hans Meier", the present condition asks whether `NName` contains "Hans Meier". It holds only "Meier", so the project is not found. If the user types "Meier", the project is found, but so is every other person whose last name contains "Meier".

Both columns are already there to be searched. `VName` is passed to `SqlContains` with `Schema::SearchIndex::Projekt` for companies, and `NName` is passed with the same index for persons. A condition that looks at both columns for a person therefore needs nothing new from the schema or from `SqlContains`.

The first solution that comes to mind is to hand both columns to `SqlContains` in one call, since it takes a list. That does not help, because it joins the columns by OR and tests the same text on each. "Hans Meier" is contained in neither column, so it would still fail. Worse, a plain "Hans" would begin to match first names and would change the results of searches that work today. The other obvious route is a LIKE on `VName` and `NName` concatenated in SQL. Such an expression is not a column that the index covers, so it would have to bypass `SqlContains` and its literal treatment of "%" and "_".

I prefer to split the typed text in C++ and keep the statement made of ordinary `SqlContains` conditions. A helper, `personNames`, returns the possible readings of the text as pairs of first and last name. For each reading, the condition requires that `VName` contains the first part and `NName` contains the last part. The present test on the last name stays as the first alternative, and the readings are joined to it by OR. The person search can therefore only gain matches through this condition and cannot lose any.

The split is ambiguous when a name has more than two words. "Anna von der Heide" could end its first name after "Anna", after "von" or after "der". Choosing the first or the last blank would be wrong for some names, because "Hans Peter Meier" needs the second blank and "Anna von der Heide" needs the first. I therefore try each blank as the border. "Anna von der Heide" gives three readings, and the one with "Anna" and "von der Heide" matches a project that stores exactly those two parts. The wrong readings rarely match anything, and when they do, the parts really are contained in the two columns.

The comma form is the usual way to write a name in a sorted list, so it deserves a reading of its own. For "Meier, Hans", the text before the first comma is the last name and the text after it is the first name. I add this reading to the ones from the blanks instead of replacing them, because a stored last name may itself contain a comma. A text such as "Meier," has nothing after the comma, so that reading is skipped. Otherwise an empty first part would enter the condition as a term that says nothing. I do not swap words without a comma, because "Meier Hans" is normal reading order for a first name "Meier", and guessing both ways would blur the results.

Blanks need some care too. `simplified()` removes blanks at both ends and reduces inner runs to one, so "Hans  Meier" gives the same single reading as "Hans Meier". This also helps when a stored `VName` ends in a blank, because the shown text then has two blanks between the names. The existing test on the last name still receives `s.contactName` exactly as typed, so its outcome does not shift.

A text with neither a blank nor a comma yields no reading. In that case the new function returns the plain `SqlContains` condition on `NName`, which is the one used now. So "Meier" finds what it finds today, and a lone "Hans" still does not search first names. For companies the function returns before any reading is made, so a company name with several words is still looked for as one text in `VName`.

The parentheses matter. The conditions that `onProject` returns sit beside others, such as the one on `Datum`, and are presumably joined by AND. An OR without outer parentheses would let the last-name test escape the remaining filters. I put the whole alternative in one pair and each reading in its own. I also build the text by concatenation and not with chained `arg` calls, so a typed "%1" cannot be taken for a placeholder. The prefix, which is empty in the subquery and "projekt." in the main statement, is applied to both columns, so both forms of the search get the same rule.

Two small rearrangements keep the rule in one place. `ContactTable` already separates persons from companies, so it also gets the column in which a contact name is looked up, and the choice between `NName` and `VName` leaves the lambda. The text shown for a person moves into a method of the same small struct that the readings use. The form that is displayed and the form that is accepted then stand next to each other. The displayed text itself remains first name, blank, last name, trimmed, and a company still shows `VName` alone.

The cost is modest. Each reading adds two `SqlContains` calls, so "Hans Meier" makes three calls where there is one now, and four words make seven. Names are short, so I see no reason for a limit. For a person, the comment on `contactName` in `ProjectSearch` mentions only the last name. It remains right for a single word and can be widened separately, since nothing in the interface changes.

Tests should pin down the form that is shown and the comma form first: with `persons` set, both "Hans Meier" and "Meier, Hans" find the project with "Hans" and "Meier". "Hans Huber" must not find it, which proves that both parts are required. A last name of several words, typed alone and with a first name, covers the choice of the border. One case should combine a full name with a period that excludes the project, to guard the parentheses. A single first name should still find nothing, and a company name of two words should give the same rows as before.

@@ -4,7 +4,8 @@
  * from a ProjectSearch and maps each result row, and detail fetches one project. Contacts come
  * from the person table or the company table, picked by contactTable. With a document kind, that
  * kind's base table is joined and supplies Datum and BelegNr. Without one, the projekt table takes
- * its place.
+ * its place. A person is found by a part of the last name, or by first and last name typed
+ * together; personNames lists how such a text can be read.
  */
 #include "ProjectSearchStore.h"
 
@@ -20,14 +21,19 @@
 struct ContactTable
 {
     QString table, key;
+    // The column of projekt in which a typed contact name is looked up as a whole.
+    QString nameColumn;
 };
 
 ContactTable contactTable(bool persons)
 {
     // key is the column that projekttofn.IDFN is matched against, which ties a project to a
     // contact of that table.
-    return persons ? ContactTable{QStringLiteral("name"), QStringLiteral("name.IDN")}
-                   : ContactTable{QStringLiteral("firma"), QStringLiteral("firma.IDF")};
+    // The project keeps a company's name in VName. Of a person, VName is the first name and NName
+    // the last name.
+    return persons
+        ? ContactTable{QStringLiteral("name"), QStringLiteral("name.IDN"), QStringLiteral("NName")}
+        : ContactTable{QStringLiteral("firma"), QStringLiteral("firma.IDF"), QStringLiteral("VName")};
 }
 
 // A date of the search as the statement compares it; anything else is refused.
@@ -36,6 +42,65 @@
     // The typed text is parsed and formatted again, and only that output is quoted into the
     // statement.
     return QLatin1Char('\'') + DateToStr(StrToDate(text)) + QLatin1Char('\'');
+}
+
+// A person's name in the two parts that projekt keeps: VName and NName.
+struct PersonName
+{
+    QString first, last;
+
+    // The name as a result row shows it, trimmed so that a missing first name leaves no leading
+    // space.
+    QString shown() const { return (first + QLatin1Char(' ') + last).trimmed(); }
+};
+
+// The ways to read a typed text as first and last name together. Both parts of a reading are
+// filled. A text without a blank and without a comma has no such reading.
+QList<PersonName> personNames(const QString &text)
+{
+    // Blanks around the text are dropped and inner runs of blanks count as one.
+    const QString t = text.simplified();
+    QList<PersonName> names;
+    // Either part may have several words, so each blank is tried as the border. Example:
+    // "Hans Peter Meier" gives "Hans" + "Peter Meier" and "Hans Peter" + "Meier".
+    for (qsizetype blank = t.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = t.indexOf(QLatin1Char(' '), blank + 1))
+        names << PersonName{t.left(blank), t.mid(blank + 1)};
+    // "Meier, Hans" names the last name first. The readings above stay, because a stored name may
+    // contain a comma itself.
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const PersonName name{t.mid(comma + 1).trimmed(), t.left(comma).trimmed()};
+        // "Meier," has no first name yet and ", Hans" no last name.
+        if (!name.first.isEmpty() && !name.last.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The condition that the contact of a project matches the typed name. prefix is put in front of
+// the columns of projekt.
+QString contactCondition(Database &db, const ContactTable &c, const QString &prefix, const ProjectSearch &s)
+{
+    const auto contains = [&](const QString &column, const QString &part) {
+        return SqlContains(db, Schema::SearchIndex::Projekt, {prefix + column}, part);
+    };
+    // The whole text in the one name column: the company's name or the person's last name.
+    const QString whole = contains(c.nameColumn, s.contactName);
+    if (!s.persons)
+        return whole;
+    const QList<PersonName> names = personNames(s.contactName);
+    if (names.isEmpty())
+        return whole;
+    // A last name of several words is still found by the whole text, so that test stays the first
+    // alternative.
+    QStringList alternatives{whole};
+    for (const PersonName &name : names)
+        alternatives << QStringLiteral("(") + contains(QStringLiteral("VName"), name.first)
+                            + QStringLiteral(" AND ") + contains(QStringLiteral("NName"), name.last)
+                            + QStringLiteral(")");
+    // The caller joins its conditions by AND, so the alternatives need parentheses.
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -130,16 +195,15 @@
     if (!s.projectName.isEmpty())
         where << SqlContains(m_db, Schema::SearchIndex::Projekt, {QStringLiteral("projekttofn.PrName")}, s.projectName);
 
-    // Companies are found by their name, persons by their last name (the project
-    // keeps a person's first name in VName).
+    // Companies are found by their name, persons by their last name or by first and
+    // last name together, as "Hans Meier" or "Meier, Hans" (the project keeps a
+    // person's first name in VName). A first name alone finds no person.
     const auto onProject = [&](const QString &prefix) {
         QStringList conditions;
         // The prefix is empty inside the subquery on projekt alone, and "projekt." in the main
         // statement.
         if (!s.contactName.isEmpty())
-            conditions << SqlContains(m_db, Schema::SearchIndex::Projekt,
-                                      {prefix + (s.persons ? QStringLiteral("NName") : QStringLiteral("VName"))},
-                                      s.contactName);
+            conditions << contactCondition(m_db, c, prefix, s);
         // The project's own date is compared only when the document dates are not used.
         if (!documentDates)
             conditions << dates(prefix + QStringLiteral("Datum"));
@@ -184,11 +248,10 @@
         row.kind = s.kind;
         row.number = q.fieldInt(QStringLiteral("BelegNr"));
         row.date = q.field(QStringLiteral("Datum"));
-        row.contact = q.field(QStringLiteral("VName"));
-        // For persons, the first and last name are joined and trimmed so that a missing first name
-        // leaves no leading space. For companies, VName alone is used.
-        if (s.persons)
-            row.contact = (row.contact + QLatin1Char(' ') + q.field(QStringLiteral("NName"))).trimmed();
+        // Persons are shown with first and last name, a form that the contact search also accepts.
+        // For companies, VName alone is used.
+        const QString vname = q.field(QStringLiteral("VName"));
+        row.contact = s.persons ? PersonName{vname, q.field(QStringLiteral("NName"))}.shown() : vname;
         row.customer = q.fieldInt(QStringLiteral("KNr"));
         out << row;
     }
